Several checks in the humidity tile tests pass even when the step they follow does nothing, because the expected value is already there. The row without a unit expects a maximum of 100 straight after a percent row. The checks after Update() would hold if yesterday's half never ran. A label or background colour that ignored a later change would go unnoticed, as would a yesterday value overwritten when inputs are missing. These checks should fail when the view model skips the work or touches what it must keep. The view model itself stays unchanged.

The tests run several steps on one view model, and the fixture comment says so: state carries over from step to step, and several checks depend on that. This suits a check that a value survives. It is a trap for a check that a value is produced, because a leftover from the step before can satisfy the expectation. I want to go through the checks with that question in mind and repair those that cannot tell work done from work skipped.

The clearest case is the last row of the gauge table, which has no unit and expects a maximum of 100. The row before it has a missing humidity on the percent scale and also expects 100. If UpdateChart() left MaxValue alone whenever the unit is missing, the last row would still find 100 and pass. The property also starts at 100, so a fresh view model would hide the same mistake.

With concrete values: suppose such a faulty UpdateChart() rebuilds the series but not the maximum. Today the last row reads 100, 65 and "65%", and all three checks pass. If a gauge on the index scale is built first, MaxValue is 1 when the row begins, the faulty build leaves it at 1, and the comparison with 100 fails. The correct view model gives 100 from either start.

Moving that row behind an index row would be the smallest repair, but it would rest on the order of the table, and the next person to insert a row could undo it unknowingly. I prefer to build every row twice, once over a percent gauge and once over an index gauge. The maxima are 100 and 1, so one of the two starts always differs from what the row expects. The starting humidity is 12, which no row uses, so value and label have to move as well.

The starting gauge needs its own assertion. If it did not reach its scale, the row would be back to proving nothing, so I assert the starting maximum before building the row. With two builds per row the label alone no longer identifies a failure, and "65%" already belongs to two rows. A scoped trace with locale, label and start does that. The locale is still set before anything is built.

The colour test has a narrower form of the problem. After the first build only the fill colour changes, so only the fill colour is shown to wait for the next build and then to arrive. A label or background colour taken over once and never again would pass. I change all three, check that the whole series stays equal to its earlier copy until the build, and then check each colour. The new background has an alpha of 0x80, so its transparency is tested a second time with another value.

The same test is the right place for a gauge that loses its current conditions. The view model's contract is that UpdateChart() does nothing without them. On a series that has never been built, "does nothing" and "clears the gauge" look the same. Once the gauge reads "40%" they differ, so I remove the conditions, set another fill colour, build again and expect the series unchanged.

For yesterday's value, the first match in the test moves everything away from its defaults, so those checks are sound. They do not show that a second match replaces the first, though. An UpdateYesterday() that filled the comparison only once would pass. Moving the current time to 15:15 with a humidity of 45 should select the 15:00 entry, which holds 50. The comparison then goes from 70 and 62.46 to 45 and 50, and the text ends in "50%".

The test for kept values expects no stored point at 16:00, but after the first match it only looks at the text. If no point had ever been stored, the later null would mean nothing. So I assert the point first, along with 50 and 60, which the following step is supposed to move or keep.

In the loop over missing inputs, today's value and the text are checked, but yesterday's comparison value is not. Two rows supply an entry of 10, and an update that wrote 10 into YesterdayHumidityComparison while leaving the text alone would go unseen. The rows now check all three values, plus that no point appears. The point is already null when the loop begins, so this check only shows that none is picked up. I do not claim here what happens to a point stored earlier.

A kept value is convincing only if the inputs would have changed it. After the loop I therefore supply 10 for yesterday and 80 for today with nothing missing, and expect both to arrive with the text "10%". That serves as a control for the rows before it: they keep 55 and 60 because of what they lack, not because updating has stopped working.

The last test calls Update() and then expects a null text and a comparison of 0. Both are the values a new view model has anyway, so the checks hold even if Update() only built the gauge. Today's comparison separates the two cases: UpdateYesterday() moves it as soon as there is a list and a time, even without a match. With a humidity of 50 it must read 50, while a skipped half leaves it at 0. The comment there says Update() covers the gauge too, so I take it that it runs both halves.

That test also stops before any point matches, although its subject is the line being empty until one does. I continue it with an entry for 13 March at 14:00 next to the one two days back. The text must then become "48%", the comparison 35 and 48, and the label "35%". This also shows that the older entry for the same hour is not preferred when it comes first.

Two small helpers keep this readable: one builds a gauge from a unit and a humidity, the other checks both comparison values and the text together, which also makes it hard to forget one of the three. Every existing expectation stays, some of them expressed through the helper. I also rewrite the fixture comment, because the rule about starting values is what someone adding a row needs to know. The expected values follow from the view model's documented behaviour and the existing checks, so the tests should pass against it as it stands.

@@ -45,13 +45,30 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh view model.
-// Within one test the state carries over from step to step, and several checks below depend on
-// that.
+// Within one test the state carries over from step to step. A check that a value is produced must
+// therefore start from another value, or it passes even when the step did nothing. A check that a
+// value is kept must feed in numbers that would show if they were taken over.
 class HumidityTile : public ::testing::Test
 {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    void BuildGauge(std::optional<SoilMoistureUnits> unit, double humidity)
+    {
+        vm.SetSoilMoistureUnit(unit);
+        vm.SetCurrentForecast(Current(humidity));
+        vm.UpdateChart();
+    }
+
+    // Both values of the comparison and the sentence, which belong together. The text is only the
+    // number with its sign, as in "60%"; the step names the place in a failure.
+    void ExpectComparison(double today, double yesterday, const char *text, const char *step)
+    {
+        EXPECT_EQ(vm.CurrentHumidityComparison(), today) << step;
+        EXPECT_EQ(vm.YesterdayHumidityComparison(), yesterday) << step;
+        EXPECT_EQ(vm.YesterdayText(), "Yesterday at this time: " + QString::fromLatin1(text)) << step;
+    }
 
     HumidityWidgetViewModel vm;
 };
@@ -77,20 +94,32 @@
         {"de_DE", 62.5, SoilMoistureUnits::Index, 1, 0.625, "0,625"},
         {"en_US", 100, SoilMoistureUnits::Index, 1, 1, "1"},
         {"en_US", None, SoilMoistureUnits::Percent, 100, 0, "0%"},   // no humidity reads as 0
-        {"en_US", 65, std::nullopt, 100, 65, "65%"},                 // no unit yet: the percent scale
+        {"en_US", 65, std::nullopt, 100, 65, "65%"},                 // no unit: the percent scale
+    };
+    // The maximum outlives a build, so each row is built over a gauge on either scale. One of the
+    // two starts always has a maximum that the row does not expect, and a maximum that is merely
+    // left over fails there.
+    struct Start { SoilMoistureUnits unit; double max; const char *name; };
+    const Start starts[] = {
+        {SoilMoistureUnits::Percent, 100, "after a percent gauge"},
+        {SoilMoistureUnits::Index, 1, "after an index gauge"},
     };
     for (const Case &c : cases) {
         // The locale comes first because the label is formatted with the decimal sign of the
         // default locale when UpdateChart() builds the series.
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        vm.SetSoilMoistureUnit(c.unit);
-        vm.SetCurrentForecast(Current(c.humidity));
-        vm.UpdateChart();
-        EXPECT_EQ(vm.MaxValue(), c.max) << c.label;
-        // Compared with a small tolerance, since 0.65 and 0.625 come from a scaling and 0.65 has
-        // no exact binary form.
-        EXPECT_DOUBLE_EQ(vm.Series().Value, c.value) << c.label;
-        EXPECT_EQ(vm.Series().Label, c.label);
+        for (const Start &start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.locale << " " << c.label << " " << start.name);
+            BuildGauge(start.unit, 12); // a humidity that no row has
+            ASSERT_EQ(vm.MaxValue(), start.max);
+
+            BuildGauge(c.unit, c.humidity);
+            EXPECT_EQ(vm.MaxValue(), c.max);
+            // Compared with a small tolerance, since 0.65 and 0.625 come from a scaling and 0.65
+            // has no exact binary form.
+            EXPECT_DOUBLE_EQ(vm.Series().Value, c.value);
+            EXPECT_EQ(vm.Series().Label, c.label);
+        }
     }
 }
 
@@ -112,10 +141,26 @@
     // QColor constructor taking a QRgb would ignore it and make the colour opaque.
     EXPECT_EQ(vm.Series().BackgroundColor, QColor::fromRgba(0x33426C95));
 
+    // All three colours change, so one that is taken over too early or only once shows.
+    const HumidityGaugeSeries first = vm.Series();
     vm.SetGaugeFillColor(0xFF000000);
+    vm.SetGaugeLabelColor(0xFFFFC83D);
+    vm.SetGaugeBackgroundColor(0x80203040);
     EXPECT_EQ(vm.Series().FillColor, QColor::fromRgba(0xFF63DFD7)); // until the next build
+    EXPECT_EQ(vm.Series(), first);
     vm.UpdateChart();
     EXPECT_EQ(vm.Series().FillColor, QColor::fromRgba(0xFF000000));
+    EXPECT_EQ(vm.Series().LabelColor, QColor::fromRgba(0xFFFFC83D));
+    EXPECT_EQ(vm.Series().BackgroundColor, QColor::fromRgba(0x80203040));
+
+    // Without current conditions a gauge that was built stays as it is. The empty series at the
+    // start cannot show this, because clearing it would change nothing.
+    const HumidityGaugeSeries second = vm.Series();
+    vm.SetCurrentForecast(nullptr);
+    vm.SetGaugeFillColor(0xFF63DFD7);
+    vm.UpdateChart();
+    EXPECT_EQ(vm.Series(), second);
+    EXPECT_EQ(vm.Series().Label, "40%");
 }
 
 // Of the three hours only 14:00 fits 14:15 on the next day. The neighbours hold 70 and 50, so
@@ -131,6 +176,13 @@
     EXPECT_EQ(vm.CurrentHumidityComparison(), 70);
     // The comparison value stays unrounded at 62.46; only the text is rounded to 62.5%.
     EXPECT_EQ(vm.YesterdayHumidityComparison(), 62.46);
+
+    // An hour later the 15:00 entry with its 50 replaces the first match in every value.
+    vm.SetCurrentForecast(Current(45, QDateTime(QDate(2024, 3, 14), QTime(15, 15))));
+    vm.UpdateYesterday();
+    ASSERT_TRUE(vm.YesterdayAtCurrentPoint());
+    EXPECT_EQ(vm.YesterdayAtCurrentPoint()->DateValue(), "2024-03-13T15:00");
+    ExpectComparison(45, 50, "50%", "an hour later");
 
     struct Case { double humidity; const char *text; };
     // A half rounds up: 0.25 is exact in binary and gives 0.3, where rounding to even would give
@@ -153,7 +205,10 @@
     vm.SetYesterdaysForecast({Hour("2024-03-13T14:00", 60)});
     vm.SetCurrentForecast(Current(50));
     vm.UpdateYesterday();
-    EXPECT_EQ(vm.YesterdayText(), "Yesterday at this time: 60%");
+    // Had no point been stored here, its absence in the next step would prove nothing.
+    ASSERT_TRUE(vm.YesterdayAtCurrentPoint());
+    EXPECT_EQ(vm.YesterdayAtCurrentPoint()->DateValue(), "2024-03-13T14:00");
+    ExpectComparison(50, 60, "60%", "the first match");
 
     // An hour that yesterday's list lacks: the point is none, the comparison and text stay.
     vm.SetCurrentForecast(Current(55, QDateTime(QDate(2024, 3, 14), QTime(16, 0))));
@@ -177,9 +232,17 @@
         vm.SetYesterdaysForecast(c.yesterday);
         vm.SetCurrentForecast(c.current);
         vm.UpdateYesterday();
-        EXPECT_EQ(vm.CurrentHumidityComparison(), 55) << c.name; // not even today's value moves
-        EXPECT_EQ(vm.YesterdayText(), "Yesterday at this time: 60%") << c.name;
-    }
+        ExpectComparison(55, 60, "60%", c.name); // not even today's value moves
+        EXPECT_EQ(vm.YesterdayAtCurrentPoint(), nullptr) << c.name;
+    }
+
+    // With nothing missing the same 80 and 10 do arrive, so the rows above kept the old values
+    // because of what they lacked.
+    vm.SetYesterdaysForecast({Hour("2024-03-13T14:00", 10)});
+    vm.SetCurrentForecast(Current(80));
+    vm.UpdateYesterday();
+    EXPECT_TRUE(vm.YesterdayAtCurrentPoint());
+    ExpectComparison(80, 10, "10%", "nothing missing");
 }
 
 // The entry has the right hour but lies two days back, so the date must match as well as the hour.
@@ -190,8 +253,21 @@
     // Update() covers the gauge too: the label is built here without a separate UpdateChart(), and
     // on the percent scale since no unit was set.
     vm.Update();
+    // Today's value moves even without a match. It shows that yesterday was searched at all: the
+    // empty text and the 0 below are also what an untouched view model has.
+    EXPECT_EQ(vm.CurrentHumidityComparison(), 50);
+    EXPECT_EQ(vm.YesterdayAtCurrentPoint(), nullptr);
     // isNull() is stricter than isEmpty(): the text must never have been set, not merely be "".
     EXPECT_TRUE(vm.YesterdayText().isNull());
     EXPECT_EQ(vm.YesterdayHumidityComparison(), 0);
     EXPECT_EQ(vm.Series().Label, "50%");
-}
+
+    // The right hour of the right day fills the line, although the older entry comes first.
+    vm.SetYesterdaysForecast({Hour("2024-03-12T14:00", 60), Hour("2024-03-13T14:00", 48)});
+    vm.SetCurrentForecast(Current(35));
+    vm.Update();
+    ASSERT_TRUE(vm.YesterdayAtCurrentPoint());
+    EXPECT_EQ(vm.YesterdayAtCurrentPoint()->DateValue(), "2024-03-13T14:00");
+    ExpectComparison(35, 48, "48%", "a matching point");
+    EXPECT_EQ(vm.Series().Label, "35%");
+}
